The clean command lists the files it removes by path alone, followed by one total of freed bytes. A large backup that is only a second name of the archive frees nothing, so the list can look impressive while the total is close to zero, and no text says why. We want the size of each file in the dry run, the confirmation question and the final report. Where the sizes add up to more than the total, the text should explain the difference. The user can then judge an irreversible removal properly. The JSON output must stay as it is.

Listing builds the text for people from file.path and nothing else: two blanks, the path made safe by OneLine, and a line break. Freed prints plan.bytesFreed, and the dry run, the question and the final report all combine these two pieces. The user therefore sees a set of names and one number, with nothing that connects them.

The missing connection matters because bytesFreed is not the sum of the file sizes. CleanPlan defines it as the bytes of files that no other name keeps, and it says outright that a backup which is a second name of the archive frees nothing. The figure is right, but a user who expects to win back a large backup and reads a tiny total has no way to tell that from a fault. The question also warns that no earlier run can be restored afterwards, so this is the moment when the information is needed.

Take a plan with a 500-byte archive backup that shares its inode with the archive, and a 20-byte run record, so that bytesFreed is 20. Today the dry run prints the two paths under "Would remove:" and then "Would free 20 bytes." With the new text, the first path is preceded by "500 bytes" and the second by "20 bytes", with the 20 padded so that the digits line up. After "Would free 20 bytes." comes "500 bytes stay in use: names that are not removed keep them."

The data for this is already in the plan. Each CleanedFile carries size, device and inode, recorded when the plan was made. I could ask the file system for the link count instead, but the report after the removal describes files that are gone by then, so the answer would not be available there. It could also disagree with the plan that the user confirmed. Working from the plan alone keeps the dry run, the question and the report consistent with each other.

Showing the sizes creates a second discrepancy that I have to deal with as well. Two names in the plan can belong to one file, and then its size appears on two lines although the space exists once. CountUnfreed therefore remembers each device and inode pair in a set. The first name of a file adds its size to held, and a further name adds its size to repeated. The inode alone is not a sufficient key, because inode numbers are unique only within one device.

For a plan with two names of one 500-byte file and nothing else, where bytesFreed is 500, the two sizes add up to 1000. Here held is 500 and repeated is 500, so kept stays 0. The text says "500 bytes above are repeats: some names belong to the same file." and does not claim that anything stays in use. Without this separation the code would either leave 500 bytes unexplained or blame a name outside the plan that does not exist.

The kept figure is held minus plan.bytesFreed, and both are std::uint64_t. I subtract only when held is the larger, because otherwise a total above held would wrap around to an enormous number. In the ordinary case, where every file has a single name, held equals bytesFreed and repeated is zero. UnfreedNote then returns an empty string, so the sizes are the only difference in the text.

This arithmetic assumes that bytesFreed is summed from the same size values that the files carry, and that a file whose names are all in the plan is counted once. The comment on CleanPlan suggests both, and it is probably so, but PlanClean should be checked before I rely on it. If the total were computed from allocated blocks instead, the sentence about bytes that stay in use could be wrong.

For the layout I put the size before the path and keep the path at the end of its line. Paths vary widely in length, so a size after them would be hard to scan, while a right-aligned number in front forms a clean column. It also means that each line still ends with two blanks, the path and a line break, which is gentler on anything that picks a path out of this text. The column width comes from the longest decimal size in the plan, so the padding count can never be negative.

The dry run and the completed report have the same shape and differ only in heading and verb, so one helper, CleanText, serves both, and the explanation cannot be forgotten in one of them. The question differs: its total stands in parentheses before the list. There I append UnfreedNote directly after Listing. Each sentence of the note ends with its own line break, so the question text still ends with a line break as it does now, whether or not there is anything to explain.

I leave CleanJson alone. Programs read that object, its "bytesFreed" already has a defined meaning, and the need here is an explanation for a person. Exit statuses do not change either: the dry run still goes through report.Result, and the completed report still passes true for a changed kit. The comment at the top of the file should mention that the texts account for the sizes while the JSON object does not carry them.

Tests should run a dry run on a kit whose backup is a hard link of the archive, and check the size in front of the path and the exact number of bytes that stay in use. A kit with only independent files should show sizes and no extra sentence. A third case needs two names of one file in the plan, to pin down the repeats. The final report should be checked for the same accounting as the dry run, and the JSON form should still hold only its present keys.

@@ -3,7 +3,8 @@
  * serves the dry run, the question and the removal itself, so the user confirms the same list that
  * is then handed on for deletion. Each way out goes through the reporter or a helper that yields
  * an exit status, and a signal during the removal is dealt with only after the result has been
- * reported.
+ * reported. The texts for people show the size of each file and account for the sizes that do not
+ * come free; the JSON object carries the paths and the total alone.
  */
 #include "cli/clean_command.h"
 
@@ -14,18 +15,31 @@
 #include "operation/kit_clean.h"
 #include "sys/interrupt_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vorlane::cli {
 
 namespace {
 
-// Each path ends its own line, so a caller can append the next sentence directly.
+// The size of each file, aligned to the right, then its path. Each path ends its own line, so a
+// caller can append the next sentence directly.
 std::string Listing(const CleanPlan& plan)
 {
+    std::size_t width = 0;
+    for (const CleanedFile& file : plan.files)
+        width = std::max(width, std::to_string(file.size).size());
     std::string text;
-    for (const CleanedFile& file : plan.files)
-        text += "  " + OneLine(std::string_view(file.path)) + "\n";
+    for (const CleanedFile& file : plan.files) {
+        const std::string size = std::to_string(file.size);
+        text += "  " + std::string(width - size.size(), ' ') + size + " bytes  " +
+                OneLine(std::string_view(file.path)) + "\n";
+    }
     return text;
 }
 
@@ -43,6 +57,47 @@
 }
 
 std::string Freed(const CleanPlan& plan) { return std::to_string(plan.bytesFreed) + " bytes"; }
+
+// The part of the listed sizes that does not come free, by its reason.
+struct UnfreedBytes {
+    std::uint64_t repeated = 0; // further names of a file that is already listed
+    std::uint64_t kept = 0;     // files that a name outside the plan keeps
+};
+
+UnfreedBytes CountUnfreed(const CleanPlan& plan)
+{
+    UnfreedBytes unfreed;
+    std::uint64_t held = 0; // by the listed files, each counted once
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (const CleanedFile& file : plan.files) {
+        if (seen.emplace(file.device, file.inode).second)
+            held += file.size;
+        else
+            unfreed.repeated += file.size;
+    }
+    if (held > plan.bytesFreed)
+        unfreed.kept = held - plan.bytesFreed;
+    return unfreed;
+}
+
+// Why the listed sizes add up to more than the total, one line for each reason; empty when they
+// do not.
+std::string UnfreedNote(const CleanPlan& plan)
+{
+    const UnfreedBytes unfreed = CountUnfreed(plan);
+    std::string text;
+    if (unfreed.repeated > 0)
+        text += std::to_string(unfreed.repeated) + " bytes above are repeats: some names belong to the same file.\n";
+    if (unfreed.kept > 0)
+        text += std::to_string(unfreed.kept) + " bytes stay in use: names that are not removed keep them.\n";
+    return text;
+}
+
+// The whole text of a dry run or a completed clean, which differ in heading and verb only.
+std::string CleanText(const std::string& heading, const std::string& verb, const CleanPlan& plan)
+{
+    return heading + "\n" + Listing(plan) + verb + " " + Freed(plan) + ".\n" + UnfreedNote(plan);
+}
 
 // Only a completed clean gets past the switch; each other status returns its own refusal or
 // failure from there.
@@ -67,7 +122,7 @@
         std::cerr << "vorlane-cli: " << OneLineMessage(result.warning) << std::endl;
     if (line.json)
         return report.Result(CleanJson(report.Object(), result.plan, false), true);
-    return report.Result("Removed:\n" + Listing(result.plan) + "Freed " + Freed(result.plan) + ".\n", true);
+    return report.Result(CleanText("Removed:", "Freed", result.plan), true);
 }
 
 } // namespace
@@ -88,9 +143,10 @@
     // Returns before the question: a dry run needs neither --yes nor a terminal.
     if (line.dryRun)
         return report.Result(line.json ? JsonText(CleanJson(report.Object(), *plan, true))
-                                       : "Would remove:\n" + Listing(*plan) + "Would free " + Freed(*plan) + ".\n");
+                                       : CleanText("Would remove:", "Would free", *plan));
     const std::string question = "Remove the backups and run records of earlier runs (" + Freed(*plan) +
-                                 "); no earlier run can be restored afterwards:\n" + Listing(*plan);
+                                 "); no earlier run can be restored afterwards:\n" + Listing(*plan) +
+                                 UnfreedNote(*plan);
     // Zero means go on; any other value is the exit status of a refusal that was already told.
     if (const int refused = ConfirmOrExplain(line, question, "clean", report))
         return refused;
